Make the overlay kind that holds a shared id independent of registration order. In a build without assertions, when two kinds carry the same id, the registry keeps whichever registered first. That order is the order in which the kind files initialise, so it can change with the build, and an unlisted kind can push a listed one out of the catalog. The choice should follow from what the kinds declare: listed before unlisted, then category, rank, label, description, icon and settings card. The assertion for a shared id stays, and lookups and catalog order stay the same where ids are unique.

The OverlayKindRegistration constructor takes the kinds of one kind file and checks each id against store.byId. Where assertions are compiled in, a second kind with a known id stops the program with "two kinds share an id". Where they are compiled out, the next line simply continues, so the later kind is dropped and the earlier one keeps the id. That is a rule based on arrival, and arrival is not something the kinds control.

Each kind file registers through a static OverlayKindRegistration object, and C++ leaves the initialisation order of such objects in different translation units unspecified. In practice it tends to follow link order, so adding a source file or changing the build setup can swap the survivor. The picture an overlay id draws, its rules and its catalog row would then all change without any change to the kinds themselves. The likeliest way to get there is a kind file copied from another one with its id left as it was.

Suppose one file registers an unlisted kind with the id "tripA" and another registers a listed kind with the same id. If the unlisted one arrives first, store.byId.contains is true for the listed one, which is skipped: overlayKindById returns the unlisted kind, and rows has no entry for "tripA", so the library cannot offer it. If the listed one arrives first, the lookup returns it and the row is there. With the new lines, keepsId answers true for the listed kind against the unlisted one and false the other way round, so both arrival orders end with the listed kind in byId and its row in the catalog.

A second case has two listed kinds in one category with ranks 20 and 30 and the same id. Today the kind with rank 30 survives whenever its file initialises first. Afterwards the kind with rank 20 holds the id in both orders. Preferring the lower rank is a convention, but it matches the direction in which comesFirst already sorts ranks, so I do not introduce a second idea of precedence.

I cannot reuse comesFirst for this decision. For two unlisted kinds it compares nothing but their ids, and for two listed kinds with equal category and rank it also falls through to the ids. With a shared id both comparisons are ties, and a tie would leave the result to arrival again. So keepsId is a comparison of its own: listed, category and rank first, then label, description, icon and the two strings of the settings card through std::tie. Because it is a strict ordering over the kinds' own fields, keeping the better of each pair also gives one winner when three kinds share an id.

There is a limit to this. Two kinds that agree in all of those fields and differ only in, say, their painter still tie, and the earlier one stays. Function pointers have no order that is stable between builds, so comparing them would only hide the same dependence. I state this in the comment on keepsId. Making a shared id fatal in every build would avoid the choice altogether, but then a user's editor would fail to start over a mistake that the assertion already reports to developers.

For the mechanics, I let byId decide and derive ordered from it. Every arriving kind goes into the deque, which keeps addresses stable, and byId points at the holder of each id. The alternative is to move the winner into the loser's slot, but that needs mutable pointers in the hash and changes the object behind a pointer that has already been taken. The cost of my choice is that a losing kind stays in the deque unused, which is negligible for a mistake that should not last.

Since ordered can no longer just grow by appending, each registration refills it from the values of byId before the sort. QHash iterates in no particular order, but that does not show: ids in byId are unique, and comesFirst ends in an id comparison on every path where the other fields are equal, so no two entries tie. For kinds with unique ids the sorted list, the rows passed to fillOverlayCatalog and the lookups therefore come out as they do now. Callers such as the video workspace, which loops over overlayKinds(), still never meet an id twice.

A test should register the listed and unlisted pair in both orders and check overlayKindById and the catalog rows, then do the same for two listed kinds whose ranks differ and two unlisted kinds whose labels differ. It has to run in a build without assertions, because Q_ASSERT_X still stops the others. It also needs a process of its own for each order, since the store lives as long as the process and has no way to remove a kind. The existing registry tests should pass unchanged, because they run against the editor's own kinds, whose ids are presumably unique.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
+#include <utility>
 
 namespace kestrovan {
 
 namespace {
 
 // Kinds register while the library loads, before anything asks; afterwards the registry only reads.
+// The kind files register in no order that can be relied on, so what the registry answers has to come
+// from the kinds themselves and not from which of them arrived first.
 struct OverlayKindStore {
-    std::deque<OverlayKind> kinds;  // a deque keeps the kinds where they are as more arrive
-    std::vector<const OverlayKind*> ordered;
-    QHash<QString, const OverlayKind*> byId;
+    // Every kind that registered, including one that lost its id to another; a deque keeps the kinds
+    // where they are as more arrive.
+    std::deque<OverlayKind> kinds;
+    std::vector<const OverlayKind*> ordered;  // the kinds in byId, sorted by comesFirst
+    QHash<QString, const OverlayKind*> byId;  // the one kind that holds each id
 };
 
 OverlayKindStore& overlayKindStore() {
@@ -21,6 +27,21 @@
     return store;
 }
 
+// Whether `a` rather than `b` holds the id that both of them carry: a listed kind before an unlisted
+// one, then the one whose row sits earlier, then by what the library and the inspector show of them.
+// Two kinds alike in all of this are a tie, and the one that holds the id already keeps it.
+bool keepsId(const OverlayKind* a, const OverlayKind* b) {
+    if (a->listed != b->listed) return a->listed;
+    if (a->definition.category != b->definition.category) return a->definition.category < b->definition.category;
+    if (a->rank != b->rank) return a->rank < b->rank;
+    const auto shown = [](const OverlayKind* kind) {
+        return std::tie(kind->definition.label, kind->definition.description, kind->icon, kind->card.family,
+                        kind->card.variant);
+    };
+    return shown(a) < shown(b);
+}
+
+// The order of kinds with different ids: the listed ones as the catalog shows them, then the rest.
 bool comesFirst(const OverlayKind* a, const OverlayKind* b) {
     if (a->listed != b->listed) return a->listed;
     if (!a->listed) return a->definition.id < b->definition.id;
@@ -34,13 +55,16 @@
 OverlayKindRegistration::OverlayKindRegistration(std::vector<OverlayKind> (*kinds)()) {
     OverlayKindStore& store = overlayKindStore();
     for (OverlayKind& kind : kinds()) {
-        Q_ASSERT_X(!store.byId.contains(kind.definition.id), "OverlayKindRegistration", "two kinds share an id");
-        if (store.byId.contains(kind.definition.id)) continue;
         store.kinds.push_back(std::move(kind));
         const OverlayKind* added = &store.kinds.back();
-        store.byId.insert(added->definition.id, added);
-        store.ordered.push_back(added);
+        const OverlayKind*& holder = store.byId[added->definition.id];
+        Q_ASSERT_X(!holder, "OverlayKindRegistration", "two kinds share an id");
+        // Without assertions one of the two has to go: the same one whichever registered first.
+        if (!holder || keepsId(added, holder)) holder = added;
     }
+    // Taken anew from the holders, as an id may have changed hands. The ids differ, so the sort leaves
+    // no ties and the hash's own order does not show.
+    store.ordered.assign(store.byId.cbegin(), store.byId.cend());
     std::stable_sort(store.ordered.begin(), store.ordered.end(), comesFirst);
     std::vector<OverlayDefinition> rows;
     for (const OverlayKind* kind : store.ordered) {
